The stored-model tests compare a set-up that reads the model file itself with one that is handed a model read ahead. Both work from the same file, so a set-up that ignored the model it was given and read the file again would still pass. Please make the tests show that set-up really takes the model from the reader it is handed, asks that reader once and on its own thread, and reads a good file itself when the reader comes back empty. Otherwise the benefit of reading ahead could be lost unnoticed.

The helper `setUp` has two modes. With `readAhead` false it calls `recognizer.setup(500, true, folder)`. With `readAhead` true it starts `FaceRecognizer::readStoredModel` through `std::async` and passes `setup` a lambda that returns `stored.get()`. It returns the captured standard output in both modes and puts the text of a `cv::Exception` in `error`. The tests then compare what the two modes give.

The weakness is that both modes lead to the same file. Suppose `setup` took the callable and never called it, but read the file itself. The recognizer would then hold the same model and give the same label and the same distance, so the exact comparison of `getConfidence()` would still hold. The only thing lost would be the time that the read ahead is meant to save, and no check in these lines looks at that.

The header promises more than equal results. It says that `setup` calls the reader it is given on its own thread, that the reader is called where the model is read, and that an empty result makes `setup` read the file with OpenCV's reader. The first point matters to a caller whose callable waits on a future or touches state that belongs to the main thread. These promises are what I want to pin down, and they can all be observed from the test side without any change to the recognizer.

The call count and the thread belong in the helper rather than in one test, because every set-up that is handed a model goes through it. I therefore let `setUp` keep its signature and its meaning, and move the part that captures output and calls `setup` into `setUpFrom`, which takes any reader. A null reader stands for the read in place. The wrapper lambda increments `calls`, stores `std::this_thread::get_id()` in `caller` and returns `reader()`. The existing tests get the stronger checks without changing their own bodies, including the cases where set-up fails.

The order inside the helper matters. A failed expectation writes to standard output, so checking while the capture is active would put the failure message into the string that the tests compare. I take the output first, then check `calls` and `caller`, and then return the output. Both checks are non-fatal, which suits a function that returns a string, since a fatal assertion needs a function returning void. They are skipped when there is no reader, because `calls` is rightly 0 there.

Counting alone does not prove that the result is used, since `setup` could call the reader and then discard what it returns. The direct proof is to take the file away. The new test reads the model with `readStoredModel`, sets up one recognizer in place for comparison, removes `modelFile()`, and then hands the model to another recognizer. If `setup` went back to the file, it would find none and leave an error text, whereas the test expects an empty `handedError`. I prefer this to handing over a model that differs from the file, which would need a second training run.

The opposite case is a reader that returns an empty `StoredModel` while the file is good. Here `setup` has to read the file itself and succeed, with an empty error text and the same output as the set-up in place. This set-up has to run before the file is removed, so the order of the three set-ups in the test is deliberate. One test can hold both cases because they share the recognizer that was set up in place.

The distances need different tolerances. The handed model comes from the same reader as the one in place, so its distance must be exactly equal, as the neighbouring test already demands. The model read after an empty result comes from OpenCV's reader, and I do not want to rely on both readers rounding every number identically. `EigenfacesSearch.h` states that answers carry OpenCV's labels with distances within 1e-4 of OpenCV's. Two recognizers can therefore lie up to 2e-4 apart, and that is the bound I use, while the labels must still match exactly.

As a concrete example, take a `setup` that never calls its fourth argument. Under the present lines `stored.get()` is never reached, the output and predictions match, and the helper has nothing to report. Under the new lines `calls` is 0 where 1 is expected, and `caller` is a default `std::thread::id`, so both expectations fail. A `setup` that calls the reader but drops its result gives `calls` equal to 1 and passes those two checks, but it fails in the new test once the file is gone.

The file needs `<functional>` for the reader parameter and `<thread>` for the thread identity. The comment at the top should also state the added guarantee, since it summarises what these tests cover. The read ahead still starts before output capture, so the overlap between the read and the set-up stays as it is.

@@ -1,6 +1,8 @@
 // FaceRecognizer's stored model read ahead of set-up: readStoredModel runs on
 // another thread without output, and a set-up handed its result prints,
-// predicts and fails exactly as one that reads the file itself.
+// predicts and fails exactly as one that reads the file itself. Set-up asks
+// the reader it is given once, on its own thread, and goes to the file only
+// when that reader gives no model.
 #include "FaceRecognizer.h"
 
 #include "ofFileUtils.h"
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,23 +68,42 @@
     // Sets the recognizer up, reading the model in place or taking it from a
     // read begun on another thread; returns the output, and the error text if any.
     static std::string setUp(FaceRecognizer& recognizer, bool readAhead, std::string& error) {
-        std::future<FaceRecognizer::StoredModel> stored;
+        if (!readAhead) return setUpFrom(recognizer, nullptr, error);
         // The read is launched before output capture starts and runs while setup starts, so the
         // two overlap.
-        if (readAhead) stored = std::async(std::launch::async, FaceRecognizer::readStoredModel, 500, folder);
+        std::future<FaceRecognizer::StoredModel> stored =
+            std::async(std::launch::async, FaceRecognizer::readStoredModel, 500, folder);
+        // Calling the reader waits for the read begun above and hands its result over.
+        return setUpFrom(recognizer, [&stored] { return stored.get(); }, error);
+    }
+
+    // The same with any reader, or in place when reader is null; checks that
+    // setup calls the reader once, on its own thread.
+    static std::string setUpFrom(FaceRecognizer& recognizer,
+                                 const std::function<FaceRecognizer::StoredModel()>& reader, std::string& error) {
+        int calls = 0;
+        std::thread::id caller;
         testing::internal::CaptureStdout();
         try {
-            if (readAhead) {
-                // Setup takes a callable; calling it waits for the read begun above and hands its
-                // result over.
-                recognizer.setup(500, true, folder, [&stored] { return stored.get(); });
+            if (reader) {
+                recognizer.setup(500, true, folder, [&] {
+                    ++calls;
+                    caller = std::this_thread::get_id();
+                    return reader();
+                });
             } else {
                 recognizer.setup(500, true, folder);
             }
         } catch (const cv::Exception& e) {
             error = e.what();
         }
-        return testing::internal::GetCapturedStdout();
+        // Checked after the capture, so that a failure's message stays out of the output.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (reader) {
+            EXPECT_EQ(calls, 1) << "setup asks the reader once";
+            EXPECT_EQ(caller, std::this_thread::get_id()) << "on its own thread";
+        }
+        return output;
     }
 
     fs::path root;
@@ -109,6 +132,35 @@
     }
 }
 
+TEST_F(StoredModelTest, FileIsReadOnlyWhenTheReaderGivesNoModel) {
+    const FaceRecognizer::StoredModel model = FaceRecognizer::readStoredModel(500, folder);
+    ASSERT_FALSE(model.empty());
+    FaceRecognizer inPlace, fromFile, handed;
+    std::string inPlaceError, fromFileError, handedError;
+    const std::string inPlaceOutput = setUp(inPlace, false, inPlaceError);
+    // An empty result leaves the read to setup, which succeeds on a good file.
+    const std::string fromFileOutput =
+        setUpFrom(fromFile, [] { return FaceRecognizer::StoredModel(); }, fromFileError);
+    // With the file gone, only the handed model can be the one in use.
+    fs::remove(modelFile());
+    const std::string handedOutput = setUpFrom(handed, [&model] { return model; }, handedError);
+    EXPECT_EQ(inPlaceError, "");
+    EXPECT_EQ(fromFileError, "");
+    EXPECT_EQ(handedError, "");
+    EXPECT_EQ(fromFileOutput, inPlaceOutput);
+    EXPECT_EQ(handedOutput, inPlaceOutput);
+    for (const cv::Mat& face : faces) {
+        inPlace.update(face);
+        fromFile.update(face);
+        handed.update(face);
+        EXPECT_EQ(handed.getPrediction(), inPlace.getPrediction());
+        EXPECT_EQ(handed.getConfidence(), inPlace.getConfidence());
+        EXPECT_EQ(fromFile.getPrediction(), inPlace.getPrediction());
+        // Another reader made this model; each distance is within 1e-4 of OpenCV's.
+        EXPECT_NEAR(fromFile.getConfidence(), inPlace.getConfidence(), 2e-4);
+    }
+}
+
 TEST_F(StoredModelTest, FileThatCannotBeReadAheadFailsWhereTheModelIsRead) {
     const struct {
         const char* what;
